The PinyinMatch tests leave several boundary inputs unchecked, so a matcher that gets them wrong could still pass. Please cover these cases:
- an unfinished syllable before the last character
- sh typed as an initial
- one character asked to supply two readings
- nv for 女 and a lone v
- an empty word against an empty name, and a name that is just a space
- digits, full-width text and the ideographic space
- words longer than 64 letters and very long names

The quick mayFind check should also be held to its answers for an empty word, an empty name and a missing digit. The matcher itself must behave as it does now.

The matching rules are easy to state, but they are easiest to break at their edges. A character takes a whole syllable, an initial or itself, and just the last character reached may take a syllable's beginning. At the end of the first table, the rows check an empty word against 百度 and bd against an empty name, and the table stops there. I want rows that fail when a rule is applied slightly too generously, because a test made mostly of successful matches does not notice that.

The clearest example is shacheng against 商城. The syllable of 商 is shang, so sha is just a beginning, and cheng still follows it. The correct answer is Reach::None. If the matcher accepted beginnings at every character, it would answer Reach::Whole, and no present case would object. With the new rows, shacheng has to give None, while sha alone gives Part and shangche gives Whole. These three together pin where a beginning is allowed, instead of merely showing that one is accepted somewhere.

The same table is the right home for shch, where sh and ch are both initials, and for shangh, whose h fits no reading of 城. The header names sh as an initial next to zh and ch, so it deserves a row of its own. I also add sh and cheng against 商 城. Each covers one of the two ideographs, so each must stay Part, and the space between them must not change that. An empty word against an empty name, and s against a lone space, have nothing to cover and give None.

The polyphone loop expects Reach::Whole for every row, so it cannot express a refusal. A matcher that let one character consume several readings in turn would still satisfy it. After the loop I check that hangxing against a single 行 gives None, and that changzhang against a single 长 does too. The counterpart is hangxing against 行行, which must be Whole, because each occurrence chooses its reading independently. I prefer direct expectations here to a reach field in that loop's struct, since the existing rows then keep their simple shape.

In the ü table, the row for 女 spells the reading with ü and refuses nu, but it does not try nv, which is what people type on a keyboard without ü. I add nv in both cases, lüse for 绿色, and nver for 女儿, where the v syllable is not the last one. The word lv against 略 must also be Whole, because lü begins lüe. A lone v against 绿 must be None, since v stands for ü and neither reading of 绿 starts with it.

The compatibility ideograph is checked as part of a name, while the word beside it is written in Latin letters. Folding treats typed words and names alike, so I also put that ideograph into the word and expect it to find 新郎. A small companion case types 〇 itself after the initial of 二. Both check that a word can mix letters and ideographs when the ideograph is one of these less usual characters.

Full-width forms and digits get a test of their own, because they concern folding and matching together rather than syllables. Folding.h promises ASCII forms for full-width letters and digits, a plain space for the ideographic space, and simplified forms for traditional characters. So ＳＣ finds 商城, and yy２ finds 音乐2. The digit is a character of the name as well, which makes yy against 音乐2 a Part and 2yy a None because of the order.

Length is the other boundary. The header keeps word positions in a uint64_t, so a word of more than 64 letters is where a careless shift could wrap around. I use 70 letters of c against 长城, and shangcheng seven times against 商城. Both must be None, because two characters cannot use up that many letters. I deliberately do not expect a long word to find an equally long name, since the header promises no answer for that and the limit still has to be checked in the implementation. A name of eighty ideographs, by contrast, must still give Part for sc.

The last table covers mayFind. In the header, its result needs the word's first bit to be among the name's initials, so an empty word, which has no first bit, gets false, and so does any word against an empty name. I add both. The digit pair shows the filter working in both directions: yy2 may find 音乐2, but it cannot find 音乐, whose letters hold no 2. Rows for shch and nv make sure that the filter does not discard words that the matcher accepts.

Each expectation follows from the rules in the headers or from an answer the tests already settle, so the matcher should need no change. I leave out inputs whose result is open to interpretation, such as a space inside the typed word. Pinning those would turn a guess into a requirement. The existing rows all keep their words, names and expected results, and the additions sit beside the cases they extend.

@@ -62,6 +62,16 @@
         {"新浪", "新浪", Reach::Whole},
         {"", "百度", Reach::None},
         {"bd", "", Reach::None},
+        {"", "", Reach::None},
+        {"s", " ", Reach::None},
+        // Only the last character reached takes a syllable's beginning, so cheng cannot follow sha.
+        {"sha", "商城", Reach::Part},
+        {"shacheng", "商城", Reach::None},
+        {"shangche", "商城", Reach::Whole},
+        {"shch", "商城", Reach::Whole}, // sh, ch as initials
+        {"shangh", "商城", Reach::None},
+        {"sh", "商 城", Reach::Part},
+        {"cheng", "商 城", Reach::Part},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reach(c.word, c.name), c.reach)
@@ -83,6 +93,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(reach(c.word, c.name), Reach::Whole)
             << c.word.toStdString() << " in " << c.name.toStdString();
+
+    // One character gives one reading, but when it is repeated each may give a different one.
+    EXPECT_EQ(reach("hangxing", "行"), Reach::None);
+    EXPECT_EQ(reach("changzhang", "长"), Reach::None);
+    EXPECT_EQ(reach("hangxing", "行行"), Reach::Whole);
+    EXPECT_EQ(reach("hx", "行行"), Reach::Whole);
 }
 
 // v spells ü, as ü itself does, and lue and nue also find 略 and 虐; nu does not find 女, whose only
@@ -100,6 +116,9 @@
         {"moulve", "谋略", Reach::Whole}, {"lv", "绿", Reach::Whole},
         {"lvse", "绿色", Reach::Whole},   {"lu", "绿", Reach::Whole}, // 绿 reads lu too
         {"nü", "女", Reach::Whole},       {"nu", "女", Reach::None},
+        {"nv", "女", Reach::Whole},       {"NV", "女", Reach::Whole},
+        {"lüse", "绿色", Reach::Whole},   {"lv", "略", Reach::Whole}, // lü begins lüe
+        {"nver", "女儿", Reach::Whole},   {"v", "绿", Reach::None}, // no reading starts with ü
     };
     for (const Case& c : cases)
         EXPECT_EQ(reach(c.word, c.name), c.reach)
@@ -113,6 +132,33 @@
     EXPECT_EQ(reach("elel", "二〇二〇"), Reach::Whole);
     EXPECT_EQ(reach("lang", "\uF92C"), Reach::Whole); // 郎 of the compatibility block
     EXPECT_EQ(reach("xinlang", "新\uF92C"), Reach::Whole);
+    EXPECT_EQ(reach("xin\uF92C", "新郎"), Reach::Whole); // in the word as well
+    EXPECT_EQ(reach("e〇", "二〇"), Reach::Whole);
+}
+
+// Full-width letters and digits, the ideographic space and traditional characters count as their
+// folded forms, in the word and in the name.
+TEST(PinyinMatch, FullWidthAndTraditionalTextMatchesAsItsFoldedForm) {
+    EXPECT_EQ(reach("ＳＣ", "商城"), Reach::Whole);
+    EXPECT_EQ(reach("sc", "商\u3000城"), Reach::Whole);
+    EXPECT_EQ(reach("yinhang", "銀行"), Reach::Whole);
+    EXPECT_EQ(reach("銀hang", "银行"), Reach::Whole);
+    EXPECT_EQ(reach("yy２", "音乐2"), Reach::Whole);
+    EXPECT_EQ(reach("yy2", "音樂２"), Reach::Whole);
+    EXPECT_EQ(reach("yy", "音乐2"), Reach::Part); // the digit is a character of the name too
+    EXPECT_EQ(reach("2yy", "音乐2"), Reach::None);
+}
+
+// Word positions are the bits of a uint64_t, so the words here run past 64 letters; a long name
+// is searched like a short one.
+TEST(PinyinMatch, AnOverlongWordFindsNothingAndALongNameIsStillSearched) {
+    EXPECT_EQ(reach(QString("c").repeated(70), "长城"), Reach::None);
+    EXPECT_EQ(reach(QString("shangcheng").repeated(7), "商城"), Reach::None);
+
+    const QString longName = QString("商城").repeated(40);
+    EXPECT_EQ(reach("sc", longName), Reach::Part);
+    EXPECT_EQ(reach("chengshang", longName), Reach::Part);
+    EXPECT_EQ(reach("shacheng", longName), Reach::None);
 }
 
 TEST(PinyinMatch, TheLettersOfANameTellWhichWordsMayFindIt) {
@@ -128,6 +174,10 @@
         {"xl", "新浪网", true},   {"sina", "百度", false},
         {"ai", "百度", false}, // no reading starts with a
         {"新浪", "百度", false},  {"w", "QQ音乐", false},
+        {"shch", "商城", true},   {"nv", "女", true},
+        {"yy2", "音乐2", true},   {"yy2", "音乐", false},
+        // An empty word finds no name, and an empty name is found by no word.
+        {"", "百度", false},      {"bd", "", false},
     };
     for (const Case& c : cases) {
         // Each word that reaches its name gets true; one whose letters or ideographs the name
